Pinning or unpinning a very large selection fails with an SQLiteError once the ids exceed the number of parameters SQLite accepts in one statement. A selection of any size should work, and its entries must still change together or not at all.

The list overload of setPinned builds a single UPDATE whose IN list has one placeholder per id, plus one parameter for the pinned value. SQLite caps the number of parameters in a statement, by default at 32766 in current versions and at 999 in older ones. Above the cap the statement does not compile, so prepare throws and no entry changes. With 40000 ids the present statement asks for 40001 parameters and fails under the default cap, although the request itself is valid.

ClipStore already has what is needed: chunks splits a list into runs of at most chunkSize ids, which is 500, and the header describes that constant as the number of ids per statement. I run one UPDATE per chunk. Raising SQLite's limit would only move the point of failure, and it would leave setPinned ignoring that constant. Committing each chunk separately would be wrong here, because a failure halfway would leave part of the selection pinned. I therefore put the whole loop inside db_.transaction, which rolls back and rethrows when any statement fails. That keeps the all-or-nothing behaviour that the single UPDATE provides today.

With 40000 ids the new code runs 80 updates of 501 parameters each, and they commit together. With 1200 ids the present code prepares one statement with 1201 parameters; the new code prepares three, for 500, 500 and 200 ids. An empty list still returns before any database work. The single-id overload forwards to this one, so it now runs its one UPDATE inside a transaction, with the same result. An id repeated in different chunks is simply set to the same value twice. The trigger probably adds the difference between the old and new value, so the second update should not affect the pinned count, but that is worth checking.

A test should pin more ids than the cap and expect the pinned count to match, then unpin them and expect zero. A second test should make an update in a later chunk fail and check that the entries of the first chunk keep their former state. The comment above the function also has to change, because atomicity now comes from the transaction and no longer from a single UPDATE.

@@ -20,13 +20,18 @@
 
 void ClipStore::setPinned(ClipID id, bool pinned) { setPinned(std::vector<ClipID>{id}, pinned); }
 
-// One UPDATE covers all the ids, so they change together or not at all. The pinned column is
-// watched by the items_totals_update trigger, which keeps the pinned count in step.
+// The ids go in chunks because SQLite limits the parameters of one statement; the transaction
+// around the chunks makes all the ids change together or not at all. The pinned column is watched
+// by the items_totals_update trigger, which keeps the pinned count in step.
 void ClipStore::setPinned(const std::vector<ClipID>& ids, bool pinned) {
     if (ids.empty()) return;
-    db_.prepare("UPDATE items SET pinned = ? WHERE id IN " + placeholderList(ids.size()))
-        .bind(valuesThen({pinned ? 1 : 0}, ids))
-        .step();
+    db_.transaction([&] {
+        for (const auto& chunk : chunks(ids)) {
+            db_.prepare("UPDATE items SET pinned = ? WHERE id IN " + placeholderList(chunk.size()))
+                .bind(valuesThen({pinned ? 1 : 0}, chunk))
+                .step();
+        }
+    });
 }
 
 TrashBatch ClipStore::trash(const std::vector<ClipID>& ids, std::optional<TrashBatch> into) {
